The guard tests compare the message a refused config text produces, but they never look at the positions the scan records with it: the byte offset of the refused character and the start of the statement that holds it. A position that is wrong within the right line goes unnoticed, and the rule that an earlier syntax error comes first is tried with few constructs. Please have the refusal cases check that the recorded positions agree with their messages, pin exact positions for representative inputs, and cover the ordering rule for more kinds of refused construct.

The scan returns a `TomlRefusal` with three fields: `offset`, the byte offset of the refused character, `statement`, the byte offset where the top-level statement holding it begins, and `message`. The loops over the `cases` tables do one thing with each text: they compare `error_of(c.toml)` with `c.message`. That string comes from `Config::parse`, so it is the end product of the scan plus whatever the parser does with the record. The record itself is not examined in those loops.

That matters because the message is a coarse view of the positions. It carries a line number and nothing finer. `Config::parse` probably derives that number from `offset`, so an offset that drifts by a few bytes, for example because a multi-byte character is counted wrongly, gives the same message as long as it stays on the same line. The tests would pass with a wrong record.

The `statement` field is even less exposed. Its documented purpose is that the text before it is whole statements, which the reader can check for an earlier fault of its own. If it were too small, an earlier duplicate key could be missed. If it were too large, the reader could be handed part of the very construct the scan exists to keep away from it. Neither mistake has to show in a message when the text has no other fault.

Take the text `product = "x"`, a line feed, then `prodükt = 1`. The first statement takes 13 bytes and its line feed one more, so the second statement begins at byte 14 and the `ü` stands at byte 18. Under the present style of check, the expected message only says line 2 and quotes `ü`. An offset of 14 or 20 would still lie on line 2. With exact expectations, only 18 for `offset` and 14 for `statement` pass.

I want two layers. The first applies to every entry in the existing tables and needs no new data: a shared helper, `expect_refused`, keeps the whole-message comparison and then checks that the record is consistent with it. The second is a separate test with exact positions for chosen inputs. Adding two numbers to every table entry is the obvious alternative, but it would burden the depth cases, whose texts are built by `repeated`, with arithmetic nobody wants to read.

The helper's consistency checks follow from the header's description of the fields. The message of the record must not be empty and must be the end of the full message. The offset must lie inside the text, and the number of line feeds before it, plus one, must be the line that the message names. The statement must not begin after the offset, and it must begin at the start of the text or just after a line feed, which suits the tables because their statements are not indented.

I compare the message with `ends_with` rather than rebuilding the full string. The record's text probably omits the `line N: ` prefix, but how the parts are joined is the business of `Config::parse`, and these tests already fix the joined result exactly. The separate check for an empty message is needed because every string ends with the empty string.

The helper also runs both the scan and the reader on the text before `statement`. The scan must find nothing there, since a refusal is the first one in the text, and the reader must accept it, since the tables hold no earlier fault. When the refused statement is the first, this prefix can be empty, which is a valid TOML document. Feeding the reader a prefix is safe only if the refused construct is outside it, so I check the scan's bound against the offset first.

For exact positions, hand-counted numbers are a poor choice. Counting bytes in text with `é`, `€` and escapes is error-prone, and a reviewer cannot verify a bare 19 at a glance. Instead I write each text in three pieces: the whole statements before, the part of the refused statement already taken, and the rest, which begins with the refused character. The expected `statement` is the size of the first piece, and the expected `offset` is the size of the first two together.

With `win = 1` and a CRLF in the first piece, `[[` in the second and `[a]]]` opening the third, the sizes give 9 for the statement and 11 for the offset. This shows that the carriage return counts as a byte. The message for this text names line 2 either way, so only the exact values can tell a scan that forgets the carriage return from one that does not.

The inputs should each have a reason to be there. Some put the refused character in the first statement, including at byte 0. Others put look-alikes in the earlier text, such as `[.]` inside a multi-line string or `]` inside a comment, which must not move the start of the statement. An array and an inline table spread over several lines show that `statement` stays at the top level while `offset` moves down. One text holds two refused constructs, and the first must win.

I leave out exact offsets where the wording does not settle the character. A hexadecimal float is quoted as a whole token, a one-digit hour after a blank is described rather than quoted, and the depth limit is about a level instead of a character. For those, the consistency checks in the helper are enough, and they do not fix a choice that the header leaves open.

The ordering rule deserves more than a bare key after a duplicate. I try a table header, a non-ASCII key, a hexadecimal float, a broken array over several lines and a malformed date-time, each after `a = 1`, `a = 2` and a valid `c = 3`. Each must report line 2 with the reader's own wording. In the other direction, a duplicate placed below the refused construct must leave the message the same as without it, which generalizes the existing `[.]` expectation.

Failure output needs some care, because some depth inputs run to about 200000 characters. The helper puts the first 80 characters in a `SCOPED_TRACE`, so each failed check inside it still names its input without flooding the log. It uses `ASSERT_` checks only where a later step depends on the result, such as dereferencing the optional or taking a prefix. These end the helper for that case alone, and the loop goes on to the next. The new code relies on the standard library, GoogleTest and the reader, with direct includes for what it uses.

@@ -1,7 +1,10 @@
 // What the scan before the TOML reader refuses, and what it must let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "config/toml_guard.hpp"
@@ -19,6 +22,39 @@
     std::string toml;
     std::string message;
 };
+
+// The number of the line, counted from 1, that holds the byte at offset.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// Checks the message Config::parse gives for a case, and that the positions the scan records
+// agree with it. The statements of a case must start at the beginning of a line, and those before
+// the refused one must be valid.
+void expect_refused(const Case& c) {
+    // Some texts are very long, so a failure shows only the start.
+    SCOPED_TRACE(c.toml.substr(0, 80));
+    EXPECT_EQ(error_of(c.toml), c.message);
+
+    const std::string_view text = c.toml;
+    const auto refusal = toml_refusal(text);
+    ASSERT_TRUE(refusal) << "the scan lets the text through";
+    EXPECT_FALSE(refusal->message.empty());
+    EXPECT_TRUE(c.message.ends_with(refusal->message)) << refusal->message;
+
+    // The refused character stands on the line the message names.
+    ASSERT_LT(refusal->offset, text.size());
+    const std::string line = "line " + std::to_string(line_at(text, refusal->offset)) + ": ";
+    EXPECT_TRUE(c.message.starts_with(line)) << line;
+
+    // The text before the statement is whole statements, which scan and reader both accept.
+    ASSERT_LE(refusal->statement, refusal->offset);
+    const std::string_view before = text.substr(0, refusal->statement);
+    EXPECT_TRUE(before.empty() || before.ends_with('\n')) << refusal->statement;
+    EXPECT_FALSE(toml_refusal(before));
+    const auto parsed = toml::parse(before);
+    EXPECT_TRUE(parsed) << parsed.error().description();
+}
 
 // TOML 1.1 refuses these, though the reader alone would take them.
 TEST(ConfigGuard, RefusesWhatTomlDoesNotAllow) {
@@ -48,7 +84,7 @@
          "line 1: Error while parsing value: unexpected character '€' (only strings and comments may "
          "hold characters beyond ASCII)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.toml), c.message) << c.toml;
+    for (const auto& c : cases) expect_refused(c);
 }
 
 // Inputs on which the reader faults (an assertion in a Debug build,
@@ -82,7 +118,7 @@
          "line 1: Error while parsing value: unexpected character 'é' (only strings and "
          "comments may hold characters beyond ASCII)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.toml), c.message) << c.toml;
+    for (const auto& c : cases) expect_refused(c);
 
     // Neither a lone "[" at the end nor "[a.]" reaches the fault; the reader
     // refuses them with its own text.
@@ -91,6 +127,49 @@
         // checked.
         const std::string message = error_of(text);
         EXPECT_TRUE(message.starts_with("line 1: Error while parsing")) << text << ": " << message;
+    }
+}
+
+// A text cut where its refusal must point: the whole statements before the refused one, the part
+// of the refused statement already taken, and the rest, which begins with the refused character.
+struct Cut {
+    std::string before;
+    std::string taken;
+    std::string rest;
+};
+
+// Both positions are exact byte offsets, whatever the text before them holds.
+TEST(ConfigGuard, PointsAtTheRefusedCharacter) {
+    const Cut cuts[] = {
+        {"", "a", "+b = 1\n"},
+        {"", "", "é = 1\n"},
+        {"", "x = tru", "€\n"},
+        {"", "x = 1979-05-27 07:0", "é\n"},
+        {"product = \"x\"\n", "prod", "ükt = 1\n"},
+        {"[window]\n", "[w", "ïndow]\n"},
+        {"a = 1\n", "[", "\nb = 2\n"},
+        {"d = 1979-05-27\n", "x = 1979-05-27T", ":00\n"},
+        // Characters of more than one byte, and both bytes of a CRLF, count in full.
+        {"s = \"é\" # ü\n", "a.", "é = 1\n"},
+        {"win = 1\r\n", "[[", "[a]]]\r\n"},
+        // Strings and comments may hold what would be refused, or close an array, elsewhere.
+        {"s = '''\n[.]\n'''\n", "[", ".]\n"},
+        {"l = [\n  1, # ]\n]\n", "x = [\n  1,\n  ", "}\n"},
+        // The statement is the top-level one, however many lines it takes.
+        {"a = 1\n", "it = {\n  a = 1, # é\n  ", "ä = 2,\n}\n"},
+        // Of two refused constructs the first is given.
+        {"a = 1\n", "[", ".]\nb+c = 1\n"},
+    };
+    for (const auto& cut : cuts) {
+        const std::string text = cut.before + cut.taken + cut.rest;
+        SCOPED_TRACE(text);
+        const auto refusal = toml_refusal(text);
+        ASSERT_TRUE(refusal) << "the scan lets the text through";
+        const std::size_t offset = cut.before.size() + cut.taken.size();
+        EXPECT_EQ(refusal->offset, offset);
+        EXPECT_EQ(refusal->statement, cut.before.size());
+        const std::string line = "line " + std::to_string(line_at(text, offset)) + ": ";
+        EXPECT_TRUE(error_of(text).starts_with(line)) << line;
     }
 }
 
@@ -102,6 +181,16 @@
     EXPECT_EQ(error_of("a = 1\n[.]\na = 2\n"),
               "line 2: Error while parsing table header: expected bare key starting character or string delimiter, "
               "saw '.'");
+
+    // This holds for other refused constructs too, with a valid statement in between; a fault
+    // below the refused construct leaves its message as it is.
+    for (const char* construct :
+         {"[.]\n", "é = 1\n", "x = 0x1p3\n", "x = [\n  1,\n  }\n", "x = 1979-05-27T:00\n"}) {
+        const std::string refused = construct;
+        const std::string earlier = error_of("a = 1\na = 2\nc = 3\n" + refused);
+        EXPECT_TRUE(earlier.starts_with("line 2: Error while parsing")) << refused << ": " << earlier;
+        EXPECT_EQ(error_of("a = 1\n" + refused + "a = 2\n"), error_of("a = 1\n" + refused)) << refused;
+    }
 }
 
 // Valid TOML 1.1, with characters beyond ASCII wherever they may stand: the
@@ -172,7 +261,7 @@
         {"x = [\n" + repeated("{ a = [", 128, "") + repeated("] }", 128, "") + "]", "line 2: " + key},
     };
     // Some inputs run to about 200000 characters, so a failure prints only the first 80.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.toml), c.message) << c.toml.substr(0, 80);
+    for (const auto& c : cases) expect_refused(c);
 
     // 256 levels read.
     const std::string documents[] = {
